The user comment tests say too little about the edges of the stored format, and too little when they fail. The encoding checks should also pin down the characters where UTF-8 length or the need for a surrogate pair changes, in both byte orders, and show that control characters such as tab stay ASCII. The decoding checks should also cover padded text with surrogate pairs after a byte-order mark, a bare UNICODE prefix and padded Latin-1. A failing round trip should name the byte order written, and a failing decode should identify the stored bytes.

The stored form has an eight-byte prefix followed by either plain ASCII bytes or UTF-16 in the image's byte order. The UTF-16 expectation here encodes U+00E9 followed by U+1F600. Both characters sit comfortably inside their ranges, so an encoder with an off-by-one comparison at a range limit would still pass. The bytes end up in image files that other tools read, so I want the limits themselves written down.

The limits follow from the encoding. UTF-8 goes from one byte to two at U+0080, from two to three at U+0800 and from three to four at U+10000. UTF-16 uses one unit up to U+FFFF and a surrogate pair above that, and the surrogate range lies between U+D7FF and U+E000. The last code point is U+10FFFF. I take one character on each side of these changes where it helps, and I use U+FFFD near the top of the basic plane because U+FFFF is a noncharacter that an encoder might reasonably treat specially.

U+10000 shows what such a case catches. Its UTF-8 form is F0 90 80 80, and subtracting 0x10000 leaves zero, so the pair is D800 DC00. The big-endian bytes after the prefix are therefore D8 00 DC 00, and the little-endian bytes are 00 D8 00 DC. An encoder that tests for greater than 0x10000 instead of at least 0x10000 gets U+1F600 right and this character wrong. The present expectation lets that through, while the new table reports it under the name U+10000.

I write these expectations as literal bytes for both orders. Deriving the little-endian bytes by swapping the big-endian ones inside the test would be shorter, but then the test would contain its own small encoder, and a mistake there could hide a mistake in the program. A round trip is no substitute either, because an encoder and a decoder that share the same wrong limit can agree with each other. A separate test also leaves the existing surrogate-pair example readable as it stands.

The table includes one mixed text, "a" followed by U+00E9. A single character outside ASCII should turn the whole text into 16-bit units, so the big-endian bytes are 00 61 00 E9. On the ASCII side, the existing expectations use "Hello" with big-endian and empty text with little-endian. I add "a\tb\n" in both orders, with a stored length of 12 bytes: eight for the prefix and four for the text. This pins down that control characters do not push a comment into UTF-16, and that the byte order has no effect on single-byte text.

On the reading side, I choose only cases whose answer the documented rules settle. A byte-order mark wins over the order passed in, so U+1F600 after a mark is safe to expect even when the caller passes the opposite order. Two NUL bytes follow it as padding. In big-endian form the text ends in DE 00 and then 00 00, so a reader that strips NUL bytes instead of whole units would damage the last surrogate. I leave out short unmarked text read in the wrong order, because the reader then picks the order that looks plausible, and "hi" with swapped bytes is two valid Chinese characters.

The other reading cases are little-endian "hi" with padding, the UNICODE prefix with no text, and an undefined prefix holding "na\xEFve" followed by two NULs. In the last one, EF starts a three-byte UTF-8 sequence but is followed by "v", so the bytes are not valid UTF-8 and must be taken as Latin-1. The result is "na\xC3\xAFve". This places the Latin-1 byte in the middle of the text, whereas the existing case has it at the end.

More cases make the failure messages matter more. The decoding loop appends only c.text, and the UTF-8 and Latin-1 rows both expect "caf\xC3\xA9", so the message is the same whichever one breaks. The rows for all-NUL content and for "short" both append an empty string. Printing the stored value through testing::PrintToString, together with the order, tells them apart: one shows the single byte E9 and the other shows C3 A9. I prefer this to a name on every row, since the stored bytes already identify the case and cannot drift away from it.

The round trip has a similar gap, because its message gives the text but not the order. A SCOPED_TRACE inside the inner loop covers both the matching read and the read with the other order, without changing either expectation. It needs a readable name for ByteOrder, so I put a small orderName helper beside bytes and use it in the other messages too. The encoder and decoder themselves stay untouched, and the new expectations should hold for them as documented.

@@ -9,6 +9,12 @@
 using quodrix::encodeUserComment;
 
 namespace {
+
+// Names the byte order in failure messages.
+char const* orderName(ByteOrder order)
+{
+    return order == ByteOrder::Little ? "little-endian" : "big-endian";
+}
 
 // Each int is narrowed to char, so values such as 0xFF, 0xFE and 0xD8 become single raw bytes.
 std::string bytes(std::initializer_list<int> values)
@@ -27,6 +33,9 @@
     // so "Hello" gives 13 bytes and empty text gives the prefix alone.
     EXPECT_EQ(encodeUserComment("Hello", ByteOrder::Big), std::string("ASCII\0\0\0Hello", 13));
     EXPECT_EQ(encodeUserComment("", ByteOrder::Little), std::string("ASCII\0\0\0", 8));
+    // Control characters are ASCII too, and the byte order makes no difference to single-byte text.
+    for (auto order : { ByteOrder::Little, ByteOrder::Big })
+        EXPECT_EQ(encodeUserComment("a\tb\n", order), std::string("ASCII\0\0\0a\tb\n", 12)) << orderName(order);
 }
 
 TEST(UserComment, OtherTextIsUtf16InTheImageByteOrderWithSurrogatePairs)
@@ -41,11 +50,39 @@
         prefix + bytes({ 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE }));
 }
 
+TEST(UserComment, Utf16IsExactAtTheLimitsOfEachRange)
+{
+    std::string prefix("UNICODE\0", 8);
+    // The characters where the UTF-8 length changes, the neighbours of the surrogate range, and the
+    // first and last characters that need a surrogate pair.
+    struct Case {
+        char const* name;
+        std::string text;
+        std::string big;
+        std::string little;
+    } const cases[] = {
+        { "ASCII and U+00E9", "a\xC3\xA9", bytes({ 0x00, 'a', 0x00, 0xE9 }), bytes({ 'a', 0x00, 0xE9, 0x00 }) },
+        { "U+0080", "\xC2\x80", bytes({ 0x00, 0x80 }), bytes({ 0x80, 0x00 }) },
+        { "U+07FF", "\xDF\xBF", bytes({ 0x07, 0xFF }), bytes({ 0xFF, 0x07 }) },
+        { "U+0800", "\xE0\xA0\x80", bytes({ 0x08, 0x00 }), bytes({ 0x00, 0x08 }) },
+        { "U+D7FF", "\xED\x9F\xBF", bytes({ 0xD7, 0xFF }), bytes({ 0xFF, 0xD7 }) },
+        { "U+E000", "\xEE\x80\x80", bytes({ 0xE0, 0x00 }), bytes({ 0x00, 0xE0 }) },
+        { "U+FFFD", "\xEF\xBF\xBD", bytes({ 0xFF, 0xFD }), bytes({ 0xFD, 0xFF }) },
+        { "U+10000", "\xF0\x90\x80\x80", bytes({ 0xD8, 0x00, 0xDC, 0x00 }), bytes({ 0x00, 0xD8, 0x00, 0xDC }) },
+        { "U+10FFFF", "\xF4\x8F\xBF\xBF", bytes({ 0xDB, 0xFF, 0xDF, 0xFF }), bytes({ 0xFF, 0xDB, 0xFF, 0xDF }) },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(encodeUserComment(c.text, ByteOrder::Big), prefix + c.big) << c.name;
+        EXPECT_EQ(encodeUserComment(c.text, ByteOrder::Little), prefix + c.little) << c.name;
+    }
+}
+
 TEST(UserComment, RoundTripsInBothByteOrders)
 {
     for (std::string text : { "Hello", "h\xC3\xA9llo w\xC3\xB6rld", "\xF0\x9F\x98\x80 emoji", "\xE6\x97\xA5\xE6\x9C\xAC",
              "tab\tand\nnewline", "" }) {
         for (auto order : { ByteOrder::Little, ByteOrder::Big }) {
+            SCOPED_TRACE(std::string("written ") + orderName(order));
             EXPECT_EQ(decodeUserComment(encodeUserComment(text, order), order), text) << text;
             // A reader that assumes the other order still finds the text.
             auto other = order == ByteOrder::Little ? ByteOrder::Big : ByteOrder::Little;
@@ -73,7 +110,14 @@
         { std::string(8, '\0') + "caf\xE9", ByteOrder::Little, "caf\xC3\xA9" },
         { std::string(8, '\0') + std::string(4, '\0'), ByteOrder::Little, "" },
         { "short", ByteOrder::Little, "" },
+        // U+1F600 after a byte-order mark, then padding: only whole NUL units may go, not the 00 of DE00.
+        { unicode + bytes({ 0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0, 0 }), ByteOrder::Big, "\xF0\x9F\x98\x80" },
+        { unicode + bytes({ 0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0, 0 }), ByteOrder::Little, "\xF0\x9F\x98\x80" },
+        { unicode + bytes({ 'h', 0, 'i', 0, 0, 0 }), ByteOrder::Little, "hi" },
+        { unicode, ByteOrder::Little, "" },
+        { std::string(8, '\0') + "na\xEFve" + std::string(2, '\0'), ByteOrder::Little, "na\xC3\xAFve" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(decodeUserComment(c.stored, c.order), c.text) << c.text;
+        EXPECT_EQ(decodeUserComment(c.stored, c.order), c.text)
+            << "stored " << testing::PrintToString(c.stored) << ", read as " << orderName(c.order);
 }
